The history window's long-read test covers only a read stopped with "Abbrechen". No test follows a long read through to its end, so a progress bar or stop button that stayed on screen after a finished read would go unnoticed here.

Add a test that holds the window in the middle of a long recording whose last row is cut short, then lets the file end. It should check that the whole rows are counted, none is reported missing, the mean is right, the cut row is reported as skipped, and the progress bar and "Abbrechen" disappear on their own. The stop test must keep its checks.

The long-read test holds the window in mid-read by feeding it through a FIFO, clicks "Abbrechen" and expects "Lesen abgebrochen nach 200000 Zeilen". That is the cancelled path. The other way out of a long read, reaching the end of the file, deserves the same treatment, because the progress bar and the button must disappear there without a click. A small recording is read too quickly to prove that they were on screen in the first place, so the finished read needs the FIFO as well.

`PipedRecording` already provides what is needed to control the timing. It opens the FIFO with `O_RDWR`, so the reader sees no end of file until `end()` closes that descriptor. The helper can only write whole rows, though. A recording interrupted by a power cut ends in half a row, and that is the more interesting ending, because the window then has something to say once the read is over. I therefore give the constructor an `Ending` argument that defaults to `wholeRow`. The stop test constructs its recording as before and gets the same bytes.

With `cutRow`, the writer builds the row that would come next and appends its first half. For 200000 rows at 100 ms, that row lies 20000 seconds after the start, at 16:03:20 for a recording that begins at 10:30. With a `+01:00` offset, the full row is `2026-12-16T16:03:20.000+01:00,0,0.000,ok` plus its line end, 41 characters in all. Half of that, rounded down, is 20 characters: `2026-12-16T16:03:20.`. The cut falls inside the timestamp, so the fragment cannot pass for a shorter but valid row. Cutting a real row is better than writing a literal fragment, because the fragment follows the row format if that ever changes.

An alternative is to write the same content to an ordinary file and open that. It would check the totals, but on a fast machine the read could be over before the test looks at the window, so the progress bar and button could not be checked reliably. Another option is to extend the stop test, but a cancelled read and a finished one are different outcomes, and one window cannot show both from a single read. A separate test also makes it clear which of the two fails.

Both tests need the "Abbrechen" button. The stop test finds it with a loop over all buttons, and I move that loop into `cancelButton()` in the fixture instead of copying it. It still returns the last button with that label, or null when there is none, so the stop test's `ASSERT_NE` keeps its meaning.

The expected numbers follow from the rows. Raw values run through 0 to 1023 repeatedly, and 200000 rows make 195 full cycles plus the values 0 to 319. Their sum is 102187360, so the mean is 510.9368 raw units. At 3.6 V for 1023 units that is about 1.79802 V, shown as "Mittelwert: 1.798 V". The ticks are exactly 100 ms apart, so "Fehlende Takte: 0" should hold. The fragment has no later tick after it, so it should not open a gap either. The skipped-row message, "1 Zeile übersprungen", is the wording I expect for a single unreadable row. That the reader treats a row cut at this point in that way rests on code elsewhere and still has to be checked.

The order of steps matters. The test must not call `end()` until `written()` is true, or the writer could lose its descriptor halfway. The row count also has to stay far above what a FIFO buffers. Otherwise all the data could be written before the window opens the file, and closing the only descriptor would discard it. Keeping 200000 rows satisfies that, since the writer can only finish if the window is reading.

Before ending the file, the test asserts that the window is busy and that both controls are shown. Without those assertions, the final checks that they are hidden would also pass if they had never appeared. After `end()`, the test waits for `Busy()` to become false, and only then checks the message, the three statistics and the two hidden controls.

@@ -80,6 +80,16 @@
         const double span = duration<double>(shown.to - shown.from).count();
         const double at = duration<double>(from - shown.from).count() + seconds;
         return static_cast<int>(at / span * findIn<HistoryPlot>(window_)->PlotArea().width);
+    }
+
+    // The button that stops a read, or null.
+    wxButton* cancelButton() const {
+        std::vector<wxButton*> buttons;
+        collect(window_, buttons);
+        wxButton* cancel = nullptr;
+        for (wxButton* button : buttons)
+            if (button->GetLabel() == "Abbrechen") cancel = button;
+        return cancel;
     }
 
     HistoryFrame* window_ = nullptr;
@@ -226,15 +236,23 @@
 // speed. The rows go in from a thread of the test's own.
 class PipedRecording {
 public:
-    PipedRecording(const std::string& path, int rows) : path_(path) {
+    // After the whole rows: nothing, or half of the next one, as a power cut leaves it.
+    enum class Ending { wholeRow, cutRow };
+
+    PipedRecording(const std::string& path, int rows, Ending ending = Ending::wholeRow) : path_(path) {
         mkfifo(path.c_str(), 0600);
         // Read and write: opening does not wait for the window to open it too.
         fd_ = ::open(path.c_str(), O_RDWR);
-        writer_ = std::thread([this, rows] {
+        writer_ = std::thread([this, rows, ending] {
             std::string text = std::string(RECORDING_HEADER) + "\n";
             for (int i = 0; i < rows; ++i) {
                 // With its line end.
                 text += recordingRow(Reading{HALF_PAST_TEN + i * milliseconds(100), ReadingState::ok, i % 1024});
+            }
+            if (ending == Ending::cutRow) {
+                const std::string next =
+                    recordingRow(Reading{HALF_PAST_TEN + rows * milliseconds(100), ReadingState::ok, 0});
+                text += next.substr(0, next.size() / 2);
             }
             for (size_t done = 0; done < text.size();) {
                 const ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
@@ -326,11 +344,7 @@
     EXPECT_TRUE(progress->IsShown());
     EXPECT_EQ(window_->Message().utf8_string(), "Lese slow.csv \xE2\x80\xA6");
 
-    std::vector<wxButton*> buttons;
-    collect(window_, buttons);
-    wxButton* cancel = nullptr;
-    for (wxButton* button : buttons)
-        if (button->GetLabel() == "Abbrechen") cancel = button;
+    wxButton* cancel = cancelButton();
     ASSERT_NE(cancel, nullptr);
     ASSERT_TRUE(cancel->IsShown());
     wxUIActionSimulator mouse;
@@ -348,4 +362,37 @@
     EXPECT_FALSE(cancel->IsShown());
 }
 
+// A long read left to its end: every whole row counts, the cut last one is
+// told as skipped, and the progress bar and "Abbrechen" go by themselves.
+TEST_F(RecordingHistoryTest, AReadLeftToItsEndCountsItsRowsAndTellsTheCutOne) {
+    TemporaryFolder folder("recording-history");
+    const std::string path = folder.path() + "/slow.csv";
+    // Far more than a pipe holds: all written means the window is reading.
+    constexpr int ROWS = 200000;
+    PipedRecording recording(path, ROWS, PipedRecording::Ending::cutRow);
+    window_ = HistoryFrame::OpenRecording(nullptr, wxString::FromUTF8(path));
+    window_->Show();
+    ASSERT_TRUE(waitUntil([&] { return recording.written() && window_->IsShownOnScreen(); }));
+    spin(300);
+    ASSERT_TRUE(window_->Busy());
+    wxGauge* progress = findIn<wxGauge>(window_);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->IsShown());
+    wxButton* cancel = cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->IsShown());
+
+    recording.end();
+    ASSERT_TRUE(waitUntil([&] { return !window_->Busy(); }));
+    spin(200);
+    EXPECT_EQ(window_->Message().utf8_string(),
+              "1 Zeile \xC3\xBC"
+              "bersprungen");
+    EXPECT_EQ(labelStarting(window_, "Messwerte"), "Messwerte: 200000");
+    EXPECT_EQ(labelStarting(window_, "Fehlende"), "Fehlende Takte: 0");
+    EXPECT_EQ(labelStarting(window_, "Mittelwert"), "Mittelwert: 1.798 V");
+    EXPECT_FALSE(progress->IsShown());
+    EXPECT_FALSE(cancel->IsShown());
+}
+
 }  // namespace
